The probe's last timing always says it ran "beside a waiting thread", even when the thread's lookup of `target` has already returned because that file is fast or its delay is short. The printed line should say whether the thread was still waiting when the timing started, so readers do not draw false conclusions.

The last step of `Probe` starts the thread `busy`, which calls `GetFileAttributesW(target)`, sleeps for 100 ms and then times the same call on `other`. The label is the fixed text "other file, beside a waiting thread". It is true only if the thread's lookup takes longer than the pause, and nothing checks that. The comment also has the roles reversed: it is the extra thread that waits on `target`, while this one looks up `other`.

Suppose `target` is slow by 1500 ms. The thread is still inside its lookup after 100 ms, so the label is right and stays as it is. With a delay of 50 ms, or with a fast file as `target`, the lookup has normally returned before the timing starts, yet the present line still claims a waiting thread. With the new lines it reads "other file, with no thread waiting". `Probe` is probably run with the fast file as `target` too. In that case `other` is the slow file, and its long time would look as if the waiting thread had caused it.

I let the thread record its own state in a `std::atomic<bool>`, set just before the lookup and cleared just after, and I choose the label once the pause is over. A shorter pause would help with small delays, but not with a fast `target`. Skipping the timing when no thread waits would lose a measurement that is still useful under an honest label. The flag starts as false, so a thread that has not begun its lookup after 100 ms is not counted as waiting.

I read the flag before the timed call, not after it. If a lookup of `other` were held up until the thread came back, the flag would be false by the end, and a later check would hide the very effect this step looks for. A delay barely above 100 ms can still run out between the check and the call; I accept that in a program whose times are read by hand. Running it by hand with a delay of 50 and one of 1500 should show both labels for a slow `target`.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,10 +48,18 @@
         if (SHGetFileInfoW(p, 0, &info, sizeof info, SHGFI_ICON | SHGFI_TYPENAME) && info.hIcon)
             DestroyIcon(info.hIcon);
     });
-    // Another thread of the same process looks up `other` while this one waits on `target`.
-    std::thread busy([&] { GetFileAttributesW(target); });
+    // Another thread of the same process waits on `target` while this one looks up `other`. After
+    // the pause the thread is still waiting only if `target` is slow by more than the pause, so the
+    // label is chosen by what the thread is doing then, before the timed call can be held up.
+    std::atomic<bool> waiting{false};
+    std::thread busy([&] {
+        waiting = true;
+        GetFileAttributesW(target);
+        waiting = false;
+    });
     Sleep(100);
-    Time("other file, beside a waiting thread", other, [](const wchar_t* p) { GetFileAttributesW(p); });
+    const char* what = waiting ? "other file, beside a waiting thread" : "other file, with no thread waiting";
+    Time(what, other, [](const wchar_t* p) { GetFileAttributesW(p); });
     busy.join();
 }
 
